The methods of the equipment list each carry their own copy of the walk over the items, and several also repeat the rule for whether an item's type attaches to a given kind of object. The two detaching methods repeat the rule for touching the list as well. A change to one of these rules has to be found and made in several places, and a missed one would make marking, detaching and clean-up disagree. We want each rule stated once, so that every method shows only what is particular to it. Results, processing order, warnings and change stamps must stay as they are.

Nine methods of VEquipmentList go through the equipment items: MarkAttached, CountUsedBy, CountOfType, CountAttached, RemoveRuleReferences, DetachDeletedObject, CountAttachedOfType, DetachAllOfType and DropMissingAttachments. Each one writes the same loop over a POSITION, with GetHeadPosition, GetNext and the EquipmentAt cast. In the short counting methods this boilerplate is most of the body, and the condition that makes the method different is hard to pick out.

The loop alone would be a mild annoyance. The larger concern is the kind rule. An attached id is just a WORD, and a bike and a wheel can have the same id, so an id means something only together with the object kind of the item's type. MarkAttached, DetachDeletedObject and DropMissingAttachments each look the type up and compare its kind in their own wording. One rejects with a negated condition, one accepts with a positive one, and one turns a missing type into -1 and uses the kind as an array index.

These three forms agree today, as far as the code tells me, so this is a rewrite and not a bug fix. The risk lies in the next change. If someone alters how a missing type is treated in one method and misses another, a deleted wheel could be detached by one rule while a ride is marked by a different one. I want a single statement of the comparison that all three methods use.

I put the shared steps into equipment_detail, the namespace this file already has for its internals. New private methods on VEquipmentList would need declarations in its header, and nothing outside this file has a use for these steps. The functions are static, so they stay local to this translation unit. They need only public members of the list: GetHeadPosition, GetNext, EquipmentAt and Touch.

The base is ForEachItem, which holds the one remaining loop over equipment items and calls a visitor with each item in list order. CountItems builds on it and returns how many items a condition accepts. The four counting methods then become a single condition each. For example, CountOfType only says that the item's type id equals typeId. Templates taking a lambda fit better here than std::function, because the visitor is always known at the call and nothing has to be stored.

DetachDeletedObject and DetachAllOfType share one more step: they call Touch only when at least one item was detached. DetachItems states that once. It runs the given detach operation on each item through CountItems and touches the list when the count is above zero. This relies on CountItems trying each item without stopping early, and I say so in its comment, because a condition that also changes the item would be surprising otherwise.

DropMissingAttachments must not use DetachItems, although it detaches too. The present body never calls Touch, and the class documents that nothing is touched there, since it repairs older files. It also returns attachments and not items, so an item that loses two ids adds two to the result. I therefore build it on ForEachItem and keep its own sum, which leaves the change stamp and the return value alone.

The kind comparison becomes AttachesTo, which is true when the type exists and its object kind equals the given kind. I deliberately keep kindAny out of it. MarkAttached treats kindAny as matching any existing type, while DetachDeletedObject compares strictly, so passing kindAny there matches only a type whose own kind has that value. Folding the wildcard into the shared function would quietly make deletion broader. MarkAttached therefore tests for kindAny itself and still skips an item whose type is missing.

The same kindAny test decides whether the conditional flag is honoured, so MarkAttached computes it once as anyKind before the walk. The order of steps for an item stays: find the object, look up the type, check the kind, then either queue the item or mark it. What used to be a continue becomes a return from the lambda, which moves on to the next item. The early return for object 0 or an absent type list stays in front, so the pointer is safe to use inside.

In DropMissingAttachments, the lists and the kind names sit in two parallel arrays whose order has to match the numeric values of the kinds. I replace them with one small table in which each row names its kind, its message word and its list. The bounds check on the kind then disappears, because a type of an unknown kind simply matches no row and its item keeps its ids. With std::size gone, the iterator include has no use left here either.

The inner loop of that method moves into DropMissingObjects, with its index logic intact. Take an item with ids {3, 9, 4} on a list that no longer holds 9. The present code keeps 3, drops 9 while the index stays at 1, and then checks 4 at that same index, so the result is 1 with one warning. The new function visits the same ids in the same order and also gives {3, 4}, one warning and 1.

For DetachDeletedObject, suppose a bike with id 7 is deleted and three items hold id 7: one with a bike type, one with a wheel type and one whose type is missing. Today only the first is detached, the method returns 1 and Touch runs once. With the shared functions, AttachesTo is true for the first item only, so the count is again 1 and the list is touched once. If none of the items matches, the result is 0 and the stamp is left alone in both forms.

The cost stays practically the same. Each item still gets one type lookup where it had one before, since DropMissingAttachments fetches the type once and then compares it with at most three rows. ForEachItem also hands out modifiable items from a const list, which looks odd at first. It is what EquipmentAt already does in the const counting methods, so I note it in a comment and leave the const signatures alone.

The signatures do not change, so the entry editor, the deletion code and the equipment dialogs keep calling the same methods. Tests should pin the places where the shared functions could blur a difference. These are an item with a missing type in all three kind-dependent methods, equal ids across kinds, and a conditional item that is queued for kindBike but marked for kindAny. A further case should check that DropMissingAttachments leaves the list's change count alone while DetachAllOfType raises it.

@@ -5,11 +5,11 @@
  * the list's working state and resets the type counters, then calls MarkAttached for the entry's
  * bike, the wheels used by the entry and both tire ids. Items attached conditionally are collected
  * for a later decision instead of being marked. The other list methods count items, or detach and
- * clean up references when bikes, wheels, tires or types go away.
+ * clean up references when bikes, wheels, tires or types go away. The steps these methods share,
+ * such as the walk over the items and the comparison of kinds, are in namespace equipment_detail.
  */
 #include "equipment/VEquipment.h"
 
-#include <iterator>
 #include <memory>
 
 #include "afx/CArchive.h"
@@ -31,6 +31,81 @@
 namespace equipment_detail {
 // Files up to this revision have no override rules in their items.
 constexpr WORD kRevisionWithoutRules = 104;
+
+// ---- the steps the methods of VEquipmentList share
+
+// Calls visit with each item, in list order. As with EquipmentAt, the items of a const list can be
+// changed.
+template <class Visit>
+static void ForEachItem(const VEquipmentList& list, Visit visit)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        VEquipment* item = VEquipmentList::EquipmentAt(list.GetNext(pos));
+        visit(*item);
+    }
+}
+
+// The number of items that match accepts. Every item is tried, so match may also change the item
+// it is given.
+template <class Match>
+static int CountItems(const VEquipmentList& list, Match match)
+{
+    int count = 0;
+    ForEachItem(list, [&](VEquipment& item) {
+        if (match(item))
+            ++count;
+    });
+    return count;
+}
+
+// Runs detach on every item and returns the number of items for which it answered true. The list
+// is touched only when something was detached.
+template <class Detach>
+static int DetachItems(VEquipmentList& list, Detach detach)
+{
+    const int detached = CountItems(list, detach);
+    if (detached > 0)
+        list.Touch();
+    return detached;
+}
+
+// Whether items of the type attach to objects of exactly this kind; never for a missing (null)
+// type. kindAny is no wildcard here: only the marking pass knows it as one.
+static bool AttachesTo(const VEquipmentType* type, int kind)
+{
+    return type && type->GetObjectKind() == kind;
+}
+
+// One kind of object: its word in messages and the list that holds its objects.
+struct XKindObjects {
+    int kind;
+    const char* name;
+    const VBaseList& objects;
+};
+
+// Detaches the item from the objects that the list no longer holds. Returns the attachments
+// dropped.
+static int DropMissingObjects(VEquipment& item, const XKindObjects& source)
+{
+    int dropped = 0;
+    // The index moves on only when an attachment is kept, because DetachObject shifts the later
+    // ones down. With ids {3, 9, 4} and 9 gone, index 1 is checked again and then holds 4.
+    for (int index = 0; index < item.GetObjectCount();) {
+        const WORD id = item.GetObjectID(index);
+        if (source.objects.ContainsID(id)) {
+            ++index;
+            continue;
+        }
+        CString text;
+        text.Format("equipment '%s' was attached to %s %d, which no longer exists; the attachment is dropped",
+                    item.GetName().GetString(), source.name, (int)id);
+        // One warning is logged for each dropped attachment.
+        KiroApp().LogResource(LOG_WARNING, IDS_WARNING_TEXT, text.GetString());
+        item.DetachObject(id);
+        ++dropped;
+    }
+    return dropped;
+}
 } // namespace equipment_detail
 
 // ---- VEquipmentType
@@ -254,26 +329,27 @@
     if (objectId == 0 || !m_pTypeList)
         return 0;
     int collected = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VEquipment* item = EquipmentAt(GetNext(pos));
-        int index = item->FindObject(objectId);
+    const bool anyKind = kind == VEquipmentType::kindAny;
+    equipment_detail::ForEachItem(*this, [&](VEquipment& item) {
+        const int index = item.FindObject(objectId);
         if (index < 0)
-            continue;
-        VEquipmentType* type = m_pTypeList->GetByID(item->GetType());
-        if (!type || (kind != VEquipmentType::kindAny && type->GetObjectKind() != kind))
-            continue;
+            return;
+        VEquipmentType* type = m_pTypeList->GetByID(item.GetType());
+        // Any kind still needs a type, because the type counts the marked items.
+        if (!type || (!anyKind && !equipment_detail::AttachesTo(type, kind)))
+            return;
         // A conditional attachment is queued in m_conditionalItems, and its usage is left
         // untouched.
-        if (kind != VEquipmentType::kindAny && item->TestObjectFlag(index, VEquipment::attachConditional)) {
-            m_conditionalItems.AddTail(item);
+        if (!anyKind && item.TestObjectFlag(index, VEquipment::attachConditional)) {
+            m_conditionalItems.AddTail(&item);
             ++collected;
-            continue;
+            return;
         }
         // Marks the item as used by the entry, records its id and bumps its type's counter.
-        item->SetUsage(entryId, flag);
-        m_markedIds.Add(item->GetID());
+        item.SetUsage(entryId, flag);
+        m_markedIds.Add(item.GetID());
         type->CountMarked();
-    }
+    });
     return collected;
 }
 
@@ -313,121 +389,76 @@
 
 int VEquipmentList::CountUsedBy(const VEntry& entry) const
 {
-    int count = 0;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (EquipmentAt(GetNext(pos))->IsUsedBy(entry.GetID()))
-            ++count;
-    return count;
+    return equipment_detail::CountItems(*this,
+                                        [&](const VEquipment& item) { return item.IsUsedBy(entry.GetID()); });
 }
 
 int VEquipmentList::CountOfType(WORD typeId) const
 {
-    int count = 0;
-    for (POSITION pos = GetHeadPosition(); pos;)
-        if (EquipmentAt(GetNext(pos))->GetType() == typeId)
-            ++count;
-    return count;
+    return equipment_detail::CountItems(*this, [&](const VEquipment& item) { return item.GetType() == typeId; });
 }
 
 int VEquipmentList::CountAttached(WORD typeId, WORD objectId, BOOL selectedOnly) const
 {
-    int count = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        const VEquipment* item = EquipmentAt(GetNext(pos));
+    return equipment_detail::CountItems(*this, [&](const VEquipment& item) {
         // With selectedOnly, only items that are selected count.
-        if (item->GetType() == typeId && item->FindObject(objectId) >= 0 && (!selectedOnly || item->IsSelected()))
-            ++count;
-    }
-    return count;
+        return item.GetType() == typeId && item.FindObject(objectId) >= 0 && (!selectedOnly || item.IsSelected());
+    });
 }
 
 int VEquipmentList::RemoveRuleReferences(WORD objectId, int kind)
 {
     int removed = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VRuleSetList* rules = EquipmentAt(GetNext(pos))->GetRuleSetList();
+    equipment_detail::ForEachItem(*this, [&](VEquipment& item) {
         // Items without a rule list are skipped; the result sums what each rule list removes.
-        if (rules)
+        if (VRuleSetList* rules = item.GetRuleSetList())
             removed += rules->RemoveObjectId(objectId, kind);
-    }
+    });
     return removed;
 }
 
 int VEquipmentList::DetachDeletedObject(int kind, WORD objectId, const VEquipmentTypeList& types)
 {
-    int detached = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VEquipment* item = EquipmentAt(GetNext(pos));
-        const VEquipmentType* type = types.GetByID(item->GetType());
+    return equipment_detail::DetachItems(*this, [&](VEquipment& item) {
+        const VEquipmentType* type = types.GetByID(item.GetType());
         // Only items whose type has the deleted object's kind are detached, because ids of
         // different kinds can match.
-        if (type && type->GetObjectKind() == kind && item->DetachObject(objectId))
-            ++detached;
-    }
-    // The list is touched only when something was detached.
-    if (detached > 0)
-        Touch();
-    return detached;
+        return equipment_detail::AttachesTo(type, kind) && item.DetachObject(objectId);
+    });
 }
 
 int VEquipmentList::CountAttachedOfType(WORD typeId) const
 {
-    int count = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        const VEquipment* item = EquipmentAt(GetNext(pos));
-        if (item->GetType() == typeId && item->GetObjectCount() > 0)
-            ++count;
-    }
-    return count;
+    return equipment_detail::CountItems(*this, [&](const VEquipment& item) {
+        return item.GetType() == typeId && item.GetObjectCount() > 0;
+    });
 }
 
 int VEquipmentList::DetachAllOfType(WORD typeId)
 {
-    int detached = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VEquipment* item = EquipmentAt(GetNext(pos));
+    return equipment_detail::DetachItems(*this, [&](VEquipment& item) {
         // Counts only the items that had at least one attachment.
-        if (item->GetType() == typeId && item->DetachAllObjects() > 0)
-            ++detached;
-    }
-    if (detached > 0)
-        Touch();
-    return detached;
+        return item.GetType() == typeId && item.DetachAllObjects() > 0;
+    });
 }
 
 int VEquipmentList::DropMissingAttachments(const VEquipmentTypeList& types, const VBaseList& bikes,
                                            const VBaseList& wheels, const VBaseList& tires)
 {
-    // Kinds 0, 1 and 2 index bikes, wheels and tires in that order, and kindNames follows the same
-    // order.
-    const VBaseList* const objectLists[] = {&bikes, &wheels, &tires};
-    static const char* const kindNames[] = {"bike", "wheel", "tire"};
+    const equipment_detail::XKindObjects sources[] = {
+        {VEquipmentType::kindBike, "bike", bikes},
+        {VEquipmentType::kindWheel, "wheel", wheels},
+        {VEquipmentType::kindTire, "tire", tires},
+    };
     int dropped = 0;
-    for (POSITION pos = GetHeadPosition(); pos;) {
-        VEquipment* item = EquipmentAt(GetNext(pos));
-        const VEquipmentType* type = types.GetByID(item->GetType());
-        const int kind = type ? type->GetObjectKind() : -1;
-        // Items with a missing type or a kind outside 0..2 are left as they are.
-        if (kind < 0 || kind >= (int)std::size(objectLists))
-            continue;
-        // The index moves on only when an attachment is kept, because DetachObject shifts the
-        // later ones down. With ids {3, 9, 4} and 9 gone, index 1 is checked again and then holds
-        // 4.
-        for (int index = 0; index < item->GetObjectCount();) {
-            const WORD id = item->GetObjectID(index);
-            if (objectLists[kind]->ContainsID(id)) {
-                ++index;
-                continue;
-            }
-            CString text;
-            text.Format("equipment '%s' was attached to %s %d, which no longer exists; the attachment is dropped",
-                        item->GetName().GetString(), kindNames[kind], (int)id);
-            // One warning is logged for each dropped attachment.
-            KiroApp().LogResource(LOG_WARNING, IDS_WARNING_TEXT, text.GetString());
-            item->DetachObject(id);
-            ++dropped;
-        }
-    }
+    // Not DetachItems: this repair counts attachments, and it leaves the list's stamp alone.
+    equipment_detail::ForEachItem(*this, [&](VEquipment& item) {
+        const VEquipmentType* type = types.GetByID(item.GetType());
+        // Items with a missing type or a kind without a row here are left as they are.
+        for (const equipment_detail::XKindObjects& source : sources)
+            if (equipment_detail::AttachesTo(type, source.kind))
+                dropped += equipment_detail::DropMissingObjects(item, source);
+    });
     return dropped;
 }
 
